The station records tests look mostly at journal texts. A kept or recovered record could come back with a wrong code or date and several checks would still pass. They also leave out some situations a plant can meet: more than one record kept while polling, a second start that still cannot write the journal, recovered records that alternate between two days, and a recovery line whose code is not a number. Please have the journal read-backs compare text, code and date, check the recovered dose field by field, and cover those situations, so that lost, doubled or altered records are noticed.

The journal read-back in these tests goes through `journalTexts`, which opens today's table and returns column 2 of each record. Everything else in the row is ignored, so a comparison against "kept" says that some record with that text exists and nothing about its code or its date. A journal record is only useful to an operator when all of these agree, so I want the read-back to carry them.

The exit case partly makes up for this by opening the table again and checking the codes of the second and third rows. It does not look at the first row's code or at the code of the "start" record, and no row's date is checked. The polling case does not check the code at all, and since it journals "kept" with code 0, it could not tell a correct zero from a blank field even if it did, because the reader gives 0 for blanks.

I replace the helper with `journalRows`, which renders each record as its text followed by the code in brackets and takes the day whose table to read, today by default. When the record's own date differs from that day, the row also says which date it carries. I prefer this to a small struct with an equality operator, because `join` already turns a list of strings into one readable line, and a failed comparison then shows the whole journal at once.

The polling case is the clearest example. Today it journals "kept" with code 0, and the joined result is "kept" whatever code reached the table. With the new lines it journals "kept" with code 1 and then "kept after it" with code 0, and the expected line is "kept [1] | kept after it [0]". A dropped code, a lost second record or a swapped order each gives a different line.

The order of steps in that case matters. The failure count is compared with 1 straight after the first record, as it is now, and the second record is journalled only after that. I do not know from these lines whether a second failed write in a row is reported again, so the test must not depend on it. The loop now waits for two rows instead of one, under the same deadline.

Once both rows are in the table, nothing should be left in memory. I therefore ask `saveUnwritten` for its count, which must be 0, and check that no recovery file exists. Without this, a retry that writes the records but forgets to drop them would go unnoticed here and would double them at the next start. The retries run on the thread that processes events in this loop, so once the loop has ended there is probably no half-finished retry to worry about.

The larger gap is a start that cannot write the backlog either. The exit case has one blocked run followed by a good one. In practice a folder that is read-only today may still be read-only after a restart, and the second run then has records of its own to save behind the older ones. An append that overwrites the file, or a recovery that counts a failed batch as done, would lose records in exactly that situation.

To cover it I move the blocked run into `runWithoutJournal`. It makes today's journal read-only in the sandbox child, calls `recoverUnwritten` as a start does, journals the given records and saves. It reports a finding unless the saved number equals its own records, the recovered number is 0 and the recovery file holds the earlier records plus its own. The exit case uses it with three records and none waiting, so its old demand that three are saved still stands, and it gains the check on what the file holds.

The new case runs it twice: first with "first run" (0) and "its exit" (2), then with "second run" (1) while 2 records wait. After that a start that can write must recover 3 records, the journal must read "first run [0] | its exit [2] | second run [1]", and nothing may be pending. The present lines have no such sequence, so the same loss would pass today.

I count the waiting records with `recovery::pending`, summing over the kinds it returns, because I do not want the test to depend on how the list is grouped. Inside the blocked run I count only after `saveUnwritten` has returned. By the header's description that call stops the recovery first, so the worker is not using the file while the test reads it. The sinks passed there are a lambda that does nothing, so a reported write failure has somewhere to go without affecting the result.

The recovery of older days is thin as well. It puts one journal record and one dosing record into the file, both of 5 January 2010, so it cannot show that the day is chosen per record. I add a record of 6 January between two of the 5th. The expected journals are the escaped text with code 1 followed by "late [2]" for the first day, and "past midnight [0]" for the second. If the worker kept using the table of the previous record, "past midnight" would turn up in the wrong file with a foreign date beside it.

In the same case only the weight and the mode of the dosing row are compared. The row is written from nine values, and a shift by one column among the first seven would not show. I compare the time, the date, the hour, the minute and the three columns after them too, using the values given to the append: "23:59:58", 23, 59, "2", 1000 and "05". The leading zero of "05" is worth pinning, since it would vanish if that column were treated as a number.

The last new case concerns a line that is not a record. The recovery header promises that such a line goes to the rejected file and holds nothing else back. I place a record whose code is "x" between two good ones, so the test shows that the record after the bad one is still written. The journal must read "before it [1] | after it [2]", the recovered count must be 2, and the rejected file must contain the bad line's text and neither of the good ones. I do not check the rejected file's exact format, because the test has no need of it.

The opening comment says that each case runs in a child with its own mount namespace, which does not fit cases that only fill a recovery file and start a data module in the test process. I reword it to say that cases needing a read-only file do so, and to mention the new coverage. The change stays within the tests: it calls only what the headers declare, and the station's behaviour is not touched.

@@ -1,8 +1,9 @@
 // The station's records as the data module and the main window run them: a journal that
 // fails from the first record is reported, kept journal records are written without waiting
-// for the next event, and what is unwritten at exit is written at the next start. Each case
-// runs in a child with a mount namespace of its own, so a file can be made read-only for
-// root too.
+// for the next event, and what is unwritten at exit is written at the next start that can
+// write it: once, in order, with its text, its code and its day, whatever else the recovery
+// file holds. What needs a read-only file runs in a child with a mount namespace of its own,
+// so that the file is read-only for root too.
 #include "Controls.h"
 #include "Cp1251.h"
 #include "DailyTables.h"
@@ -30,13 +31,19 @@
 
 using sandbox::Findings;
 
-std::vector<QString> journalTexts(const QString& workDir) {
+// A day's journal as it reads back, "text [code]" for each record; a record whose own date is
+// not the day of its table says so.
+std::vector<QString> journalRows(const QString& workDir, const QDate& day = QDate::currentDate()) {
     DbfReader r;
     std::vector<QString> out;
-    if (!r.open(daily::fileName(workDir, daily::kJournal, QDate::currentDate()), nullptr))
+    if (!r.open(daily::fileName(workDir, daily::kJournal, day), nullptr))
         return out;
-    for (int i = 0; i < r.recordCount(); ++i)
-        out.push_back(r.text(i, 2));
+    for (int i = 0; i < r.recordCount(); ++i) {
+        QString row = r.text(i, 2) + " [" + QString::number(r.number(i, 3)) + "]";
+        if (r.date(i, 1) != day)
+            row += " dated " + r.date(i, 1).toString(Qt::ISODate);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -45,6 +52,43 @@
     for (const QString& s : v)
         l << s;
     return l.join(" | ").toStdString();
+}
+
+// How many records wait in the folder's recovery file.
+std::size_t pendingCount(const QString& workDir) {
+    std::size_t count = 0;
+    for (const recovery::Kind& kind : recovery::pending(workDir))
+        count += kind.records.size();
+    return count;
+}
+
+struct Said {
+    QString text;
+    int code;
+};
+
+// A run, in a child, that cannot write today's journal (the table exists): it starts, journals
+// `records` and exits, with `waiting` records of earlier runs in the recovery file. Empty when
+// its own records were saved behind those and none was taken for written.
+std::string runWithoutJournal(const QString& workDir, const std::vector<Said>& records,
+                              std::size_t waiting) {
+    return sandbox::run([&]() -> std::string {
+        if (!sandbox::makeReadOnly(
+                daily::fileName(workDir, daily::kJournal, QDate::currentDate())))
+            return "cannot make the journal read-only";
+        const TDM::EventSink ignore = [](const QString&, QRgb, EventTag) {};
+        TDM dm(workDir, ignore, ignore);
+        dm.recoverUnwritten();
+        for (const Said& s : records)
+            dm.Jurnal(s.text, s.code);
+        const int saved = dm.saveUnwritten();
+        const std::size_t pending = pendingCount(workDir);
+        Findings f;
+        f.check(saved == int(records.size()), "saved " + std::to_string(saved));
+        f.check(dm.recoveredCount() == 0, "recovered " + std::to_string(dm.recoveredCount()));
+        f.check(pending == waiting + records.size(), "pending " + std::to_string(pending));
+        return f.text();
+    });
 }
 
 // Settings and recovery files of the test's own, never the user's.
@@ -106,10 +150,11 @@
             return "cannot make the journal read-only";
         int failures = 0;
         TDM dm(work.path(), {}, [&](const QString&, QRgb, EventTag) { ++failures; });
-        dm.Jurnal("kept", 0);
+        dm.Jurnal("kept", 1);
         Findings f;
         f.check(failures == 1, "failures " + std::to_string(failures));
-        f.check(journalTexts(work.path()).empty(), "written to a read-only file");
+        dm.Jurnal("kept after it", 0);
+        f.check(journalRows(work.path()).empty(), "written to a read-only file");
         if (::umount2(QFile::encodeName(table).constData(), 0) != 0)
             return "cannot make the journal writable again";
         // The port is closed: every cycle fails, and each one retries the kept records. The
@@ -117,11 +162,14 @@
         // room for a loaded machine.
         dm.startPolling();
         QDeadlineTimer deadline(10000);
-        while (journalTexts(work.path()).empty() && !deadline.hasExpired())
+        while (journalRows(work.path()).size() < 2 && !deadline.hasExpired())
             app.processEvents(QEventLoop::AllEvents, 20);
         dm.stopPolling();
-        f.check(join(journalTexts(work.path())) == "kept",
-                "while polling: " + join(journalTexts(work.path())));
+        const std::string rows = join(journalRows(work.path()));
+        f.check(rows == "kept [1] | kept after it [0]", "while polling: " + rows);
+        // What the cycles wrote is no longer kept, so the exit has nothing to save.
+        f.check(dm.saveUnwritten() == 0, "still kept after it was written");
+        f.check(!QFile::exists(recovery::filePath(work.path())), "a recovery file was made");
         return f.text();
     });
     EXPECT_EQ(result, "");
@@ -133,17 +181,8 @@
     const QString table = daily::fileName(work.path(), daily::kJournal, QDate::currentDate());
     ASSERT_TRUE(dbf::create(table, daily::journalFields(), nullptr));
     // The first run cannot write its journal at all.
-    const std::string first = sandbox::run([&]() -> std::string {
-        if (!sandbox::makeReadOnly(table))
-            return "cannot make the journal read-only";
-        TDM dm(work.path(), {});
-        dm.Jurnal("first", 0);
-        dm.Jurnal("second", 1);
-        dm.Jurnal("exit", 2);
-        return dm.saveUnwritten() == 3 ? "" : "not saved";
-    });
-    ASSERT_EQ(first, "");
-    EXPECT_TRUE(journalTexts(work.path()).empty());
+    ASSERT_EQ(runWithoutJournal(work.path(), {{"first", 0}, {"second", 1}, {"exit", 2}}, 0), "");
+    EXPECT_TRUE(journalRows(work.path()).empty());
     ASSERT_TRUE(QFile::exists(recovery::filePath(work.path())));
 
     // The next start writes them, in order, before anything of its own: a backlog this small
@@ -158,11 +197,7 @@
     dm.Jurnal("start", 0);
     ASSERT_TRUE(dm.waitRecovered(10000));
     EXPECT_EQ(dm.recoveredCount(), 3);
-    EXPECT_EQ(join(journalTexts(work.path())), "first | second | exit | start");
-    DbfReader r;
-    ASSERT_TRUE(r.open(table, nullptr));
-    EXPECT_EQ(r.number(1, 3), 1);
-    EXPECT_EQ(r.number(2, 3), 2);
+    EXPECT_EQ(join(journalRows(work.path())), "first [0] | second [1] | exit [2] | start [0]");
     {
         std::lock_guard lock(eventsLock);
         EXPECT_EQ(events, QStringList{dm.texts()->lngRecovered + " 3"});
@@ -173,16 +208,40 @@
     again.recoverUnwritten();
     ASSERT_TRUE(again.waitRecovered(10000));
     EXPECT_EQ(again.recoveredCount(), 0);
+    EXPECT_EQ(join(journalRows(work.path())), "first [0] | second [1] | exit [2] | start [0]");
+}
+
+// A start that finds the journal no better than the last run left it keeps the backlog and
+// saves its own records behind it; the first start that can write writes them all.
+TEST(StationRecords, RecordsASecondStartCannotWriteEitherWaitForOneThatCan) {
+    Homes homes;
+    QTemporaryDir work;
+    ASSERT_TRUE(dbf::create(daily::fileName(work.path(), daily::kJournal, QDate::currentDate()),
+                            daily::journalFields(), nullptr));
+    ASSERT_EQ(runWithoutJournal(work.path(), {{"first run", 0}, {"its exit", 2}}, 0), "");
+    ASSERT_EQ(runWithoutJournal(work.path(), {{"second run", 1}}, 2), "");
+    EXPECT_TRUE(journalRows(work.path()).empty());
+
+    TDM dm(work.path(), {});
+    dm.recoverUnwritten();
+    ASSERT_TRUE(dm.waitRecovered(10000));
+    EXPECT_EQ(dm.recoveredCount(), 3);
+    EXPECT_EQ(join(journalRows(work.path())), "first run [0] | its exit [2] | second run [1]");
+    EXPECT_EQ(pendingCount(work.path()), 0u);
 }
 
 TEST(StationRecords, RecoveredRecordsGoToTheDayTheyBelongTo) {
     Homes homes;
     QTemporaryDir work;
     const QDate before(2010, 1, 5);
+    const QDate after(2010, 1, 6);
+    // The days alternate in the file: each record's own day decides, not its neighbour's.
     ASSERT_TRUE(
         recovery::Store(work.path(), {})
             .append({{daily::kJournal,
-                      {{before, {"23:59:59", "20100105", "tab\there, line\nbreak \\ ok", "1"}}}},
+                      {{before, {"23:59:59", "20100105", "tab\there, line\nbreak \\ ok", "1"}},
+                       {after, {"00:00:01", "20100106", "past midnight", "0"}},
+                       {before, {"23:59:59", "20100105", "late", "2"}}}},
                      {daily::kDosing,
                       {{before,
                         {"23:59:58", "20100105", "23", "59", "2", "1000", "05", "1012",
@@ -191,15 +250,47 @@
     TDM dm(work.path(), {});
     dm.recoverUnwritten();
     ASSERT_TRUE(dm.waitRecovered(10000));
-    EXPECT_EQ(dm.recoveredCount(), 2);
+    EXPECT_EQ(dm.recoveredCount(), 4);
+    EXPECT_EQ(join(journalRows(work.path(), before)),
+              "tab\there, line\nbreak \\ ok [1] | late [2]");
+    EXPECT_EQ(join(journalRows(work.path(), after)), "past midnight [0]");
     DbfReader r;
-    ASSERT_TRUE(r.open(daily::fileName(work.path(), daily::kJournal, before), nullptr));
-    ASSERT_EQ(r.recordCount(), 1);
-    EXPECT_EQ(r.text(0, 2), "tab\there, line\nbreak \\ ok");
     ASSERT_TRUE(r.open(daily::fileName(work.path(), daily::kDosing, before), nullptr));
     ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.text(0, 0), "23:59:58");
+    EXPECT_TRUE(r.date(0, 1) == before);
+    EXPECT_EQ(r.number(0, 2), 23);
+    EXPECT_EQ(r.number(0, 3), 59);
+    EXPECT_EQ(r.text(0, 4), "2");
+    EXPECT_EQ(r.number(0, 5), 1000);
+    EXPECT_EQ(r.text(0, 6), "05");
     EXPECT_EQ(r.number(0, 7), 1012);
     EXPECT_EQ(r.text(0, 8), "Automatik");
+}
+
+// A line whose code is no number goes to the rejected file; its neighbours are written.
+TEST(StationRecords, ARecoveryLineThatIsNoRecordHoldsNothingBack) {
+    Homes homes;
+    QTemporaryDir work;
+    const QDate day(2010, 1, 5);
+    ASSERT_TRUE(recovery::Store(work.path(), {})
+                    .append({{daily::kJournal,
+                              {{day, {"07:00:00", "20100105", "before it", "1"}},
+                               {day, {"07:00:01", "20100105", "no number", "x"}},
+                               {day, {"07:00:02", "20100105", "after it", "2"}}}}},
+                            nullptr));
+    TDM dm(work.path(), {});
+    dm.recoverUnwritten();
+    ASSERT_TRUE(dm.waitRecovered(10000));
+    EXPECT_EQ(dm.recoveredCount(), 2);
+    EXPECT_EQ(join(journalRows(work.path(), day)), "before it [1] | after it [2]");
+    EXPECT_EQ(pendingCount(work.path()), 0u);
+    QFile rejected(recovery::rejectedPath(work.path()));
+    ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
+    const QByteArray lines = rejected.readAll();
+    EXPECT_TRUE(lines.contains("no number"));
+    EXPECT_FALSE(lines.contains("before it"));
+    EXPECT_FALSE(lines.contains("after it"));
 }
 
 // Every text the station journals, in either language and with the arguments it carries,
